When a module stops the engine, the run ends with only that module's result number. Several modules run in list order and any of them may return the same number, so the operator cannot tell which one ended the run or on which record.

When a module's result ends `runCycles`, print one line on standard error that gives the module's position in the running order, the number of modules, the result and the record's time. Runs that end for another reason print no such line. Direct callers of `runRecord` see no difference, and returned results stay as they are.

`runModules` goes through the list, keeps the value of the last `module->run` call in `result` and leaves the loop at the first non-zero value. Only that integer goes back to `runRecord`, and from there into `outcome.result` in `runCycles`. The position in the list is known for a moment inside the range-for and is then lost. By the time `runCycles` returns, a stop is one number and an `interrupted` flag that stays false.

That number does not identify its source. A `CTolmoModule` has no name to ask for, and nothing in the loop prevents two modules from returning the same value. The position in list order is therefore the best identification available here, and it is useful because the running order is also the order in which modules are skipped after a stop. Together with the record's time, it tells someone which calculation to look at and which input to replay.

I want the position to travel with the result, so `runModules` should return both in a small struct, `ModulesRun`, with the result and the number of modules that ran. Incrementing the count before each call makes it the 1-based position of the module that returned a non-zero result. With an empty list both members stay 0, so such a cycle is still a complete one.

`runRecord` is the obstacle, because it returns an `int` and other code calls it directly, including the batch replay tool and several tests. Its signature has to stay. I therefore move its body into a file-local `calculate` that returns the struct, and `runRecord` becomes a call that hands back only the result. `runCycles` calls `calculate` itself. Running the modules a second time to find the culprit is no alternative, since they carry state from one record to the next. Printing inside `runModules` would be shorter, but then every direct caller of `runRecord` would get the line too, and that function would have to know which results count as a stop.

The line belongs at the end of `runCycles`, in the branch taken when `running` is false. That flag already separates a module stop from a failed read or send, so the distinction needs no second test. The branch comes after `engine.gate->finish()`, so whatever the gate still has to say is said first and the reason for the stop follows. The time can come from `engine.clock.getTime4Report()`: the clock was advanced to the stopping record, and the gate's contract is that a false answer stops the records offered with it, so no later record should have moved it.

Take three modules and a record at 2012.03.07_10:00:00 in the clock's zone, where the first module returns 0 and the second returns 7. Today the third module is not run, `runCycles` returns result 7 with `interrupted` false, and nothing says where the 7 came from. With the change the returned outcome is the same, and standard error also gets "module 2 of 3 stopped the engine with result 7 at record 2012.03.07_10:00:00". If the second module returns `kNoOutput` instead, which is 0xFFFF, `deliver` answers true and the loop goes on, so no line is printed for that cycle.

Other endings need the same care. If the first read fails, the result is the initial 1 although no module ran, and a check on a non-zero result would wrongly blame module 0. Relying on `running` avoids this. A failed send after a complete cycle also leaves `running` true, so that run ends without the line. The same holds when the input ends right after a cycle without output, where the last result is 65535 but no module stopped anything.

A test should capture standard error and pin down the whole line for a stop by a module that is not the first, so that an off-by-one in the position shows. It should also check that the line is absent after a failed first read, after a failed send and after a `kNoOutput` cycle followed by the end of the input. A further case should call `runRecord` directly with a stopping module and expect the bare result and no output on standard error.

@@ -3,9 +3,12 @@
  * days, optionally checks values on a copy and runs the modules. runCycles reads records, hands
  * each to the gate or straight to a cycle that notifies the observers and decides on sending. The
  * captured outcome and running flag carry a module's stopping result out of the lambdas to end the
- * loop.
+ * loop; the module that stopped it is then named on standard error.
  */
 #include "engine/service/engine_loop.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/runtime/report_manager.h"
 #include "engine/runtime/tolmo_module.h"
@@ -16,21 +19,28 @@
 
 namespace {
 
+// The cycle's result and how many modules ran for it: after a non-zero result, `ran` is the
+// position (from 1) of the module that returned it.
+struct ModulesRun {
+  int result = 0;
+  std::size_t ran = 0;
+};
+
 // Runs the modules in list order until one returns non-zero; with no module the cycle is a
 // complete one (0).
-int runModules(ModuleList& modules, const CTolmoInput& input, CTolmoOutput& output) {
-  int result = 0;
+ModulesRun runModules(ModuleList& modules, const CTolmoInput& input, CTolmoOutput& output) {
+  ModulesRun run;
   for (auto& module : modules) {
-    result = module->run(input, &output);
-    if (result != 0) break;
+    ++run.ran;
+    run.result = module->run(input, &output);
+    if (run.result != 0) break;
   }
-  return result;
+  return run;
 }
 
-}  // namespace
-
-int runRecord(CReportManager& clock, DayWriter& days, ModuleList& modules, const CTolmoInput& input,
-              CTolmoOutput& output, ValueCheck* values) {
+// The work of runRecord, which passes on only the result.
+ModulesRun calculate(CReportManager& clock, DayWriter& days, ModuleList& modules,
+                     const CTolmoInput& input, CTolmoOutput& output, ValueCheck* values) {
   // The output carries the record's time even when no module runs.
   output.time = input.time;
   clock.updateCurrentTime(input.time);
@@ -44,12 +54,27 @@
   return runModules(modules, checked, output);
 }
 
+// Names the module that stopped the engine; the clock still stands at the record it stopped on.
+void printStop(const Engine& engine, const ModulesRun& stop) {
+  std::cerr << "module " << stop.ran << " of " << engine.modules.size()
+            << " stopped the engine with result " << stop.result << " at record "
+            << engine.clock.getTime4Report() << '\n';
+}
+
+}  // namespace
+
+int runRecord(CReportManager& clock, DayWriter& days, ModuleList& modules, const CTolmoInput& input,
+              CTolmoOutput& output, ValueCheck* values) {
+  return calculate(clock, days, modules, input, output, values).result;
+}
+
 CycleOutcome runCycles(const Engine& engine, CTolmoInput& input, CTolmoOutput& output,
                        const std::function<bool()>& interrupted) {
   // Result 1 stands when no record is calculated, e.g. when the first read already fails.
   CycleOutcome outcome{1, false};
   bool first_complete_cycle_passed = false;
   bool running = true;
+  ModulesRun last;  // of the last record calculated
   // The output of a calculated record; false when the engine stops.
   const auto deliver = [&] {
     if (outcome.result == kNoOutput) return true;
@@ -65,8 +90,8 @@
   // One record through the cycle; false when the engine stops.
   const auto cycle = [&](const CTolmoInput& record) {
     if (engine.observer != nullptr) engine.observer->received(record);
-    outcome.result =
-        runRecord(engine.clock, engine.days, engine.modules, record, output, engine.values);
+    last = calculate(engine.clock, engine.days, engine.modules, record, output, engine.values);
+    outcome.result = last.result;
     if (engine.observer != nullptr) engine.observer->completed(record);
     const bool went_on = deliver();
     if (engine.output_observer != nullptr) engine.output_observer->cycleDone(record, output);
@@ -85,7 +110,10 @@
   }
   if (engine.gate != nullptr) engine.gate->finish();
   // After a module stop the interrupt is not asked, so interrupted stays false.
-  if (!running) return outcome;
+  if (!running) {
+    printStop(engine, last);
+    return outcome;
+  }
   outcome.interrupted = interrupted();
   return outcome;
 }
